The colour record fuzz target repeats the same procedure for pixel value vectors and colour lists: read the record, check its inline count, write it back and compare. Each copy is spelled out in its own switch case, and the byte comparison is controlled by a negated flag whose reasons are split between the two cases and the shared helper. This makes it easy to weaken one record's checks by accident. State the common procedure once, and put each record's reason for skipping the byte comparison beside that record. The accepted inputs and the conditions that abort must stay as they are.

The switch has one case per record kind, and cases 0 and 1 have the same shape. Each declares an empty record, calls its reader on `arc`, aborts when `inlineCount` is below 0 or above 4, and then calls `checkRewrite` with `body`, `mem.position` and a lambda that only forwards to the matching writer. What really differs is the record type, the reader and writer pair, and the rule for comparing bytes. Those three facts are buried in lines that are otherwise equal.

The rule for comparing bytes is the hardest part to follow. `checkRewrite` takes `skipBytes` and tests `!skipBytes`, so the reader has to invert the argument mentally. The colour list passes a bare `true`, and the explanation that colour values carry 24 ignored bytes sits inside the helper, where it says nothing about pixel vectors. The pixel vector passes `stored != v.overflow.growBy`, with its own explanation in the switch. Someone changing one rule has to read both places to be sure the other is unaffected.

I want one function that owns the whole procedure: read, check the inline count, write, compare the size, and compare the bytes where the record allows it. `readPixVec` and `readColorList` both take an `ARCBase&` and a reference to the record, and the two writers take an `ARCBase&` and a const reference. The helper can therefore accept plain function pointers and deduce the record type from them, and the forwarding lambdas are no longer needed.

`PixVec` and `FColorList` also have `read` and `write` members, and calling those would shorten the parameter list further. I decide against it, because this target exercises the free functions today and I would have to check that the members do nothing but forward to them. A refactoring of a fuzz target should not change which entry points it covers. For a similar reason I keep the literal 4 as the inline limit instead of taking `kInline` from the class: the record format promises 0 to 4, and the check should hold the code to that independently.

The byte rule becomes a callable that receives the record and returns whether the bytes must match. It has to run after the read, because the position of the stored growth step depends on the inline count. For a pixel vector it loads four bytes at `body + 8 + 2 * v.inlineCount` and compares them with `v.overflow.growBy`. For a colour list it always returns false, with the remark about the ignored bytes right above it. The helper needs both archives: it reads through `source`, which may be the one that hides its length, and takes the consumed size and the input bytes from `mem`, whose `position` and `buffer` are public.

Take a pixel vector with inline count 1, one value, overflow count 0 and growth step 16. The record takes 4 + 2 + 4 + 4 = 14 bytes, and the growth step lies at offset 10. Today `stored != v.overflow.growBy` is false, so `skipBytes` is false and 14 bytes are compared. With the new form the callable returns true and the same 14 bytes are compared. If the stored step is -1 and reads back as 16, as the comment on out-of-range steps describes, `skipBytes` is true today and the callable returns false afterwards, so in both forms only the size is checked.

An empty colour list takes four int32 words, 16 bytes in total. It gets a size check and no byte check today, and keeps exactly that. I could compare the bytes of an empty list, but that would be a new check and does not belong in a change meant to preserve behaviour.

The remaining noise is the repeated `if (...) std::abort()`, where each condition describes the failure rather than the expectation. A small `expect` function lets every check state what must hold. The two name checks on a colour value turn into a conjunction of `empty()` calls, and the handler expects `e == JQ::errMalformed`. Both are direct negations of the present conditions, so the same inputs abort.

The exception path also needs care. A reader that throws still leaves the helper before anything is written, and the surrounding `try` still covers the write as it does now. The existing corpus is the natural way to confirm the change, provided it includes both record kinds with and without the 0x80 mode bit. It should also hold a pixel vector whose growth step is out of range, since that is the one input where the rule's direction matters most.

@@ -18,16 +18,27 @@
 
 using fuzz::HiddenLengthArc;
 
-// Writes the record read from data and checks the bytes against the input.
-template <typename Write>
-void checkRewrite(const uint8_t* data, int32_t consumed, Write write, bool skipBytes) {
+// Aborts, which the fuzzer reports as a finding, unless ok.
+void expect(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Reads a record through source (mem itself or an archive over it) and writes it back. The
+// size must match what was read; the bytes must match too where sameBytes(record) is true.
+template <typename Record, typename SameBytes>
+void checkRecord(JQ::ARCBase& source, const JQ::MemArc& mem,
+                 void (*read)(JQ::ARCBase&, Record&),
+                 void (*write)(JQ::ARCBase&, const Record&), SameBytes sameBytes) {
+    Record record;
+    read(source, record);
+    expect(record.inlineCount >= 0 && record.inlineCount <= 4);
+    const int32_t consumed = mem.position;
     std::vector<uint8_t> out(static_cast<size_t>(consumed) + 64);
     JQ::MemArc arc(out.data(), static_cast<int32_t>(out.size()));
-    write(arc);
-    if (arc.position != consumed) std::abort();
-    // Colour values carry 24 ignored bytes each: only the size is checked for them.
-    if (!skipBytes && std::memcmp(out.data(), data, static_cast<size_t>(consumed)) != 0)
-        std::abort();
+    write(arc, record);
+    expect(arc.position == consumed);
+    if (sameBytes(record))
+        expect(std::memcmp(out.data(), mem.buffer, static_cast<size_t>(consumed)) == 0);
 }
 
 }  // namespace
@@ -42,34 +53,27 @@
     JQ::ARCBase& arc = (mode & 0x80) ? static_cast<JQ::ARCBase&>(hidden) : mem;
     try {
         switch (mode % 3) {
-            case 0: {
-                JQ::PixVec v;
-                JQ::readPixVec(arc, v);
-                if (v.inlineCount < 0 || v.inlineCount > 4) std::abort();
+            case 0:
                 // A stored growth step outside the sane range reads back as 16: no byte check.
-                int32_t stored = 0;
-                std::memcpy(&stored, body + 8 + 2 * v.inlineCount, 4);
-                checkRewrite(
-                    body, mem.position, [&](JQ::ARCBase& a) { JQ::writePixVec(a, v); },
-                    stored != v.overflow.growBy);
+                checkRecord(arc, mem, JQ::readPixVec, JQ::writePixVec, [&](const JQ::PixVec& v) {
+                    int32_t stored = 0;
+                    std::memcpy(&stored, body + 8 + 2 * v.inlineCount, 4);
+                    return stored == v.overflow.growBy;
+                });
                 break;
-            }
-            case 1: {
-                JQ::FColorList list;
-                JQ::readColorList(arc, list);
-                if (list.inlineCount < 0 || list.inlineCount > 4) std::abort();
-                checkRewrite(
-                    body, mem.position, [&](JQ::ARCBase& a) { JQ::writeColorList(a, list); }, true);
+            case 1:
+                // Colour values carry 24 ignored bytes each: only the size is checked for them.
+                checkRecord(arc, mem, JQ::readColorList, JQ::writeColorList,
+                            [](const JQ::FColorList&) { return false; });
                 break;
-            }
             default: {
                 const JQ::FColorValue v = JQ::readColorValue(arc);
-                if (!v.name.empty() || !v.name2.empty()) std::abort();
+                expect(v.name.empty() && v.name2.empty());
                 break;
             }
         }
     } catch (JQ::Err e) {
-        if (e != JQ::errMalformed) std::abort();
+        expect(e == JQ::errMalformed);
     }
     return 0;
 }
